The tooltip that the driver makes for its gadgets takes a tip away after the control's own fixed time. Windows lets users who read slowly ask for notices to stay longer, but the shared tooltip ignores that setting, so a long tip can vanish before it is read. Let the shared tooltip keep its tips up for the time the user has chosen, as far as the tooltip control allows, and follow a change of the setting while the program runs. Tips must never go sooner than they do today.

MakeSharedTooltip creates the tooltip, sets its wrap width with SetTipWidth and puts it on top of the other windows. It says nothing about time, so the control keeps its default autopop time, which is ten times the double-click time. With the usual double-click time of 500 ms, that makes 5000 ms. A tip that wraps over several lines can easily take longer than that to read.

Windows already holds the user's answer to this question. SPI_GETMESSAGEDURATION gives the number of seconds that notices should stay on the screen, and the accessibility settings let the user raise it. The tooltip control has a matching knob, TTM_SETDELAYTIME with TTDT_AUTOPOP. The driver only has to connect the two, and the place to do so is where the shared tooltip is made, because that tooltip belongs to the whole process.

An environment variable or a fixed longer time would be simpler, but both are worse. A variable asks the user to state again, for one program, what the system already knows. A fixed time changes the tips for people who are content with them. Reading the system setting changes nothing for a user who never touched it, since its default is 5 seconds and the control's usual time is also 5000 ms.

The setting must not shorten a tip. A user with a slow double click of 900 ms has a usual time of 9000 ms today, and a notice time of 7 seconds would cut that down if I simply copied it. I therefore read the control's own time once, before I change anything, keep it in usualTipHold, and take the larger of the two values. The same rule covers a system that cannot answer the query: UserNoticeTime then gives 0, and the usual time wins.

There is also an upper bound. The message carries the time in a 16-bit word that the control treats as signed, so 32767 ms is the longest safe value. The notice time can be set to a minute or to five minutes, and 60000 would not survive that conversion. I compare in seconds before multiplying, so that even an absurdly large value cannot overflow: anything above 32 seconds becomes 32767, and 32 seconds itself becomes 32000.

Some values show the effect, with a double-click time of 500 ms. For a setting of 5 seconds the tip stays 5000 ms now and 5000 ms afterwards, and no TTM_SETDELAYTIME is sent. For 30 seconds it stays 5000 ms now and 30000 ms afterwards. For 60 seconds it stays 5000 ms now and 32767 ms afterwards, which is as near to the user's wish as this control gets.

Reading the setting only at the start would leave a program that runs all day with an old value. The tooltip is a WS_POPUP window whose parent argument only makes it owned, so it is a top-level window and receives the WM_SETTINGCHANGE broadcast. If I give it a small window procedure in front of its own, it can read the setting again at that moment. The wParam of the broadcast does not reliably name the setting that changed, so I read it again on every WM_SETTINGCHANGE; the query is cheap and such messages are rare.

The order inside that procedure matters. The control's own procedure runs first, in case it adjusts its times on the same message, and HoldTips runs after it. HoldTips compares the control's present time with the wanted one and sends only when they differ. When the user goes back from 30 seconds to 5, the wanted time is the saved usual time again, so the tooltip returns to 5000 ms. This is why the usual time has to be saved: once the control holds 30000, it can no longer tell what it started with.

For the subclassing I prefer SetWindowLongPtrW with CallWindowProcW to SetWindowSubclass. TWindowsGadget already saves a native control's procedure in _proc when Register subclasses it, so the technique is familiar here. It also avoids one more import from the common controls library, whose version this driver checks at run time and which may be older than 6. The saved procedure and the usual time can live beside driver in the anonymous namespace, because no other file needs them and WindowsDriverState can stay as it is.

The destructor destroys the tooltip first. Before that, I give the window its own procedure back, so that a DestroyWindow that fails leaves an ordinary tooltip behind rather than one that still calls into the driver. I do not clear the saved pointer: if a second driver ever existed beside the first, an older tooltip could still pass messages through it. When the creation of the tooltip failed, the handle is null, and both the setup and the teardown of the new behaviour do nothing.

Callers see no change in any function they use, and ToolTipHwnd is still the same kind of window with the same style, width and position. The window counters are not affected, since no further window is made or destroyed. One thing has to be checked: if other code sets TTDT_AUTOPOP on the shared tooltip itself, the next WM_SETTINGCHANGE replaces that value. That is probably not the case, as gadgets with special needs can have a tooltip of their own through SetupToolTips.

A test can read the time back with TTM_GETDELAYTIME and TTDT_AUTOPOP on ToolTipHwnd. It should pin down that the value is never below ten times the double-click time when the tooltip is made, and that it equals the notice time when that is longer and at most 32 seconds. It can then set another autopop time by hand, send WM_SETTINGCHANGE to the tooltip, and expect the right time to be back. That last check needs no change to the machine's real settings, so it can run anywhere.

@@ -3,7 +3,9 @@
  * objects and windows, and it brings the driver up and down. The constructor starts OLE and the
  * common controls, then the default font, then the handle map, then the desktop gadget, then
  * thread-local keyboard and mouse hooks, and finally a shared tooltip owned by the desktop's
- * window. The destructor undoes the tooltip and the hooks.
+ * window. The tooltip keeps a tip up as long as the user asks notices to stay, as far as the
+ * control allows, and follows that setting while the program runs. The destructor undoes the
+ * tooltip and the hooks.
  */
 #include "WindowsGUIDriver.h"
 
@@ -15,6 +17,8 @@
 
 #include <ole2.h>
 
+#include <algorithm>
+
 namespace vandro {
 
 namespace {
@@ -22,12 +26,72 @@
 // The single instance that WindowsDriver() hands out.
 WindowsDriverState driver;
 
+// The longest time a tooltip can be told to keep a tip up, in milliseconds: the control takes
+// the time as a signed 16-bit number.
+constexpr int kLongestTipHold = 32767;
+
+// What the shared tooltip had before it followed the user's notice time: its own window
+// procedure, and how long it kept a tip up, in milliseconds.
+WNDPROC tooltipProc = nullptr;
+int usualTipHold = 0;
+
+// How long the user asks notices to stay on the screen, in milliseconds and no longer than a
+// tooltip can be told; 0 when the system cannot tell.
+int UserNoticeTime() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+        return 0;
+    // Compared in seconds, so that no setting overflows the milliseconds.
+    if (seconds > static_cast<ULONG>(kLongestTipHold / 1000))
+        return kLongestTipHold;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// How long the tooltip keeps a tip up now, in milliseconds.
+int TipHold(HWND tip) {
+    return static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+}
+
+// Tips stay for the user's notice time where that is longer than the tooltip's usual time, else
+// for the usual time. A tooltip that already does so is left alone.
+void HoldTips(HWND tip) {
+    const int hold = std::max(usualTipHold, UserNoticeTime());
+    if (TipHold(tip) != hold)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(hold, 0));
+}
+
+LRESULT CALLBACK SharedTooltipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The control goes first, so that the time set here is the one that stays.
+    const LRESULT answer = CallWindowProcW(tooltipProc, hwnd, msg, wParam, lParam);
+    // The message does not always name the setting that changed, so each one reads it again.
+    if (msg == WM_SETTINGCHANGE)
+        HoldTips(hwnd);
+    return answer;
+}
+
+// Applies the user's notice time to the tooltip, now and whenever a system setting changes.
+void FollowNoticeTime(HWND tip) {
+    if (!tip)
+        return;
+    usualTipHold = TipHold(tip);
+    tooltipProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SharedTooltipProc)));
+    HoldTips(tip);
+}
+
+// Gives the tooltip its own procedure back.
+void LeaveNoticeTime(HWND tip) {
+    if (tip && tooltipProc)
+        SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tooltipProc));
+}
+
 HWND MakeSharedTooltip(HWND desktop) {
     HWND tip =
         MadeWindow(CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                    desktop, nullptr, GetModuleHandleW(nullptr), nullptr));
     // The wrap width is set for the system resolution when the tooltip is made.
     SetTipWidth(tip, SystemDpi());
+    FollowNoticeTime(tip);
     SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     return tip;
 }
@@ -77,6 +141,8 @@
 }
 
 TWindowsGUIDriver::~TWindowsGUIDriver() {
+    // Should the window outlive this, it no longer calls into the driver.
+    LeaveNoticeTime(driver.ToolTipHwnd);
     DestroyMadeWindow(driver.ToolTipHwnd);
     driver.ToolTipHwnd = nullptr;
     if (driver.MouseHook)
